What a trainer throws or swings should be decided when the gesture begins, but part of it is still decided 0.2 s later, at the release. A second `toTaming` call within that delay changes the egg kind of the first ball, and arming the automatic attack again mid-swing gives that swing the new weapon's slash, attack object and damage. Make each ball, fruit and attack carry what was current when its gesture started, while it still leaves from the anchor's position at release. A wrong fruit index may then be reported at the gesture.

The trainer has three sequences of the same shape: the taming ball, the fruit and the automatic attack. Each one plays the swing, waits `kThrowDelay`, which is 0.2 s, and then makes an object. They differ in when they look up what to make. Some of it arrives as a coroutine parameter and is therefore fixed at the start, while the rest is read from the trainer's members after the wait.

The taming throw shows the mix most clearly. `Wait_Taming_Throw` receives `bool_success` by value, so the outcome belongs to that throw. The egg kind goes through `Egg_Ele_Numb`, which `toTaming` writes and the coroutine reads only after the delay. One member serves every throw in progress, so the last write wins.

Take `toTaming(true, 2)` followed 0.1 s later by `toTaming(false, 5)`. Under the present lines the first ball is released 0.2 s after its own call, when `Egg_Ele_Numb` is already 5. It is told `Set_Success` true and `Set_Egg` 5, a combination that nobody asked for. The second ball is told false and 5. With the egg copied at the start, the first ball is told true and 2, and the second still gets false and 5.

The battle controller moves to another taming state for a throw, so overlapping throws are probably rare in normal play. Still, `toTaming` is public, and nothing in it refuses a second call. The header also says that several sequences may run at once, so each should carry its own data.

The automatic attack has the same weakness with more values. After the delay `Wait_Attack` reads `FX_SLASH`, `Bim_Attack` and `send_bim_data_end`, and its own comment admits that arming again within those 0.2 s changes the attack already being swung. `arm_attack` replaces both templates and refreshes the packet, so the whole attack turns into another weapon's attack between the swing and the hit.

Suppose a swing begins with element 1 and damage 40, and the trainer is armed again 0.1 s later with element 3 and damage 90. Today the released object is the one for element 3, and its packet is [3, 90, 0, 100, 0]. With the values copied at the start of the swing, the object is the one for element 1 and its packet is [1, 40, 0, 100, 0]. The next swing, a full new interval later, uses element 3 and damage 90.

The copy belongs inside the coroutines, before their first wait. `start_routine` runs the body at once up to that wait, so anything copied there is taken during the call that started the gesture. It also leaves the private coroutine signatures alone, which matters because they are declared in the header. Passing the egg as another coroutine parameter would be the obvious alternative, but it would change that declaration, and the attack would then need three parameters of its own.

I want a small value type for each kind of object: the ball with its outcome and egg, the fruit with its last-shot mark, and the attack with its slash, attack object and packet. Each gets an overload of one release function that spawns the object and sends its messages. The coroutine then reads as copy, wait, release, and the release function has no access to the trainer's members, so it cannot pick up a later value by accident. A single type with optional fields would be shorter, but it would allow a fruit with a damage packet.

The position must not be copied early. The comment in `Wait_Taming_Throw` says that the ball leaves from where `Pos_Skill` is at the release, not where it was when the swing began, and that is right for a moving hand. So I keep the placement separate from the shot and compute it after the wait. There are two rules: a throw takes its position from the anchor and its rotation from the trainer, while the attack takes both from `Pos_Attack`, or both from the trainer when that anchor is unset. Two helpers make the difference explicit, and both keep today's results.

For the fruit the only value read late is the template. `eng::pick` on `OB_THROW_FRUIT` moves ahead of the wait, so an index outside the list is probably reported at the gesture instead of 0.2 s after it. That is the one shift in timing that a caller could notice with a single throw. The spawn itself still happens after the delay, with the same empty template in that case.

`Egg_Ele_Numb` stays a public member and `toTaming` still sets it, since other code may read it as the egg of the latest throw. The coroutine simply takes its copy immediately after that assignment. The call to `Trainer_Throw_Egg` also stays after the ball has received its messages. The controller spends the egg kind selected on its own side, so this change does not affect which egg is deducted.

The attack keeps its small rules. An unset slash is skipped, an unset attack object makes no hit while `after_attack` still runs, and the slash is spawned before the attack object. The release overload for the attack takes its shot by value, so that `send_damage` gets a modifiable packet just as it does today with the member. The packet holds a handful of floats, and one copy per attack costs nothing that matters.

Holding the templates across the delay adds no new lifetime concern. `FX_SLASH` and `Bim_Attack` already keep what `arm_attack` took from the factory for much longer than 0.2 s. Several comments need to follow the new rule: the opening description, the one in `arm_attack`, and the remark that the templates and packet are read after the delay, which becomes false. `Set_Send_Bim_Check_Data` is public too, so it deserves a word that it affects only swings that start after it.

A test should start two taming throws 0.1 s apart with different eggs and outcomes, and check that each ball receives its own pair. Another should call `toattack` with a full timer, arm again with a different weapon before 0.2 s have passed, and check that the released object and its packet belong to the first weapon. A third should move `Pos_Skill` or `Pos_Attack` during the delay and check that the object appears at the new position, because that behaviour must survive. A single undisturbed throw or attack should give the same objects, messages and order as now.

@@ -1,8 +1,12 @@
 /*
  * Fires a trainer's gestures at once and lets coroutines make the ball, fruit or attack object
- * after a short delay. The automatic attack runs from arm_attack, which caches the weapon's values
- * and templates, through on_frame, which fills Stream_Attack, to toattack and Wait_Attack, which
- * spawn what was cached. Arming has to come first, because on_frame returns early until
+ * after a short delay. What leaves the hand is settled when the gesture begins: each coroutine
+ * copies its templates and values into a shot before its first wait, so a later throw or a new
+ * arming only affects later gestures. Where the shot leaves from is read at the release, because
+ * the hand moves during the swing. The automatic attack runs from arm_attack, which caches the
+ * weapon's values and templates, through on_frame, which fills Stream_Attack, to toattack and
+ * Wait_Attack, which copy the cached attack at the swing and spawn that copy at the release.
+ * Arming has to come first, because on_frame returns early until
  * Bool_Active_InBattle is set. An unset anchor is replaced by the trainer's own place, and an
  * absent effect manager or item factory just leaves its effect out.
  */
@@ -48,6 +52,25 @@
   return anchor ? anchor->transform().position() : fallback.transform().position();
 }
 
+/// Where an object leaves the trainer, and which way it faces.
+struct Placement {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// A thrown object takes only its position from the hand. The hand turns during the swing, so the
+// rotation is the trainer's own.
+Placement throw_placement(const eng::Obj& hand, const eng::Component& trainer) {
+  return {position_of(hand, trainer), trainer.transform().rotation()};
+}
+
+// The automatic attack takes both position and rotation from its anchor, or both from the trainer
+// when the anchor is unset.
+Placement attack_placement(const eng::Obj& anchor, const eng::Component& trainer) {
+  return {position_of(anchor, trainer),
+          anchor ? anchor->transform().rotation() : trainer.transform().rotation()};
+}
+
 // Gives false when there is no battle controller, which holds the attack timer still just as a
 // cleared InBattle does.
 bool fighting() {
@@ -60,6 +83,49 @@
   // With five entries, 0 to 4 give an entry while -1 and 5 give none. The sign is tested before
   // the cast to an unsigned size.
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A shot is everything about a thrown or swung object except its placement. It is filled when the
+// gesture begins and released after the delay. The release functions see only the shot and the
+// placement, so nothing that changes on the trainer in between can reach the object.
+
+/// A taming ball: the outcome the caller fixed and the egg kind of this throw.
+struct TamingShot {
+  eng::TemplateRef ball = nullptr;
+  bool success = false;
+  int egg = 0;
+};
+
+/// A thrown fruit; `last` marks the combo's last shot.
+struct FruitShot {
+  eng::TemplateRef fruit = nullptr;
+  bool last = false;
+};
+
+/// One automatic attack: the optional slash, the attack object and the hit it is told.
+struct AttackShot {
+  eng::TemplateRef slash = nullptr;
+  eng::TemplateRef attack = nullptr;
+  DamagePacket packet{};
+};
+
+void release(const TamingShot& shot, const Placement& from) {
+  // The outcome was fixed before the throw; the ball only carries it.
+  const eng::Obj ball = eng::spawn(shot.ball, from.position, from.rotation);
+  eng::send(ball, "Set_Success", shot.success);
+  eng::send(ball, "Set_Egg", shot.egg);
+}
+
+void release(const FruitShot& shot, const Placement& from) {
+  const eng::Obj fruit = eng::spawn(shot.fruit, from.position, from.rotation);
+  if (shot.last) eng::send(fruit, "Set_Final");
+}
+
+// Takes the shot by value: the packet handed to the attack object is this attack's own copy.
+void release(AttackShot shot, const Placement& from) {
+  if (shot.slash) eng::spawn(shot.slash, from.position, from.rotation);
+  // A missing attack template was reported when the attack was armed; the timer still runs.
+  if (shot.attack) send_damage(eng::spawn(shot.attack, from.position, from.rotation), shot.packet);
 }
 
 }  // namespace
@@ -160,18 +226,20 @@
 
 void TrainerFigure::toTaming(bool bool_success, int egg_numb_) {
   gesture(kGestureSwing);
+  // The member only names the latest throw's egg. The coroutine copies it inside start_routine,
+  // before its first wait, so a second throw cannot change the ball of this one.
   Egg_Ele_Numb = egg_numb_;
   start_routine(Wait_Taming_Throw(bool_success), "Wait_Taming_Throw");
 }
 
 eng::Routine TrainerFigure::Wait_Taming_Throw(bool bool_success) {
+  // Ball, outcome and egg belong together and are copied before the wait. Read after it, the egg
+  // could be that of a later throw.
+  const TamingShot shot{OB_TAMING_EGG, bool_success, Egg_Ele_Numb};
   // The spawn point is read after this wait, so the ball leaves from where Pos_Skill is at the
   // release, not where it was when the swing began.
   co_await eng::seconds(kThrowDelay);
-  // The outcome was fixed before the throw; the ball only carries it.
-  const eng::Obj ball = eng::spawn(OB_TAMING_EGG, position_of(Pos_Skill, *this), transform().rotation());
-  eng::send(ball, "Set_Success", bool_success);
-  eng::send(ball, "Set_Egg", Egg_Ele_Numb);
+  release(shot, throw_placement(Pos_Skill, *this));
   // Reported after the ball has been told its outcome and egg, so the controller hears of the
   // throw 0.2 s after the gesture, not at the call.
   if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) battle->Trainer_Throw_Egg();
@@ -183,10 +251,12 @@
 }
 
 eng::Routine TrainerFigure::Wait_Fruit_Throw(int fruit_index_, bool lastshot_) {
+  // The fruit is looked up at the gesture, so an index outside the list shows up there and not
+  // 0.2 s later.
+  const FruitShot shot{eng::pick(OB_THROW_FRUIT, fruit_index_), lastshot_};
   co_await eng::seconds(kThrowDelay);
-  const eng::Obj fruit = eng::spawn(eng::pick(OB_THROW_FRUIT, fruit_index_), position_of(Pos_Skill, *this),
-                                    transform().rotation());
-  if (lastshot_) eng::send(fruit, "Set_Final");
+  // As with the ball, the spawn point is the hand's place at the release.
+  release(shot, throw_placement(Pos_Skill, *this));
 }
 
 // ---- the automatic attack ----------------------------------------------------------------------------------
@@ -195,7 +265,8 @@
   const int w = DataManager::Instance()->gameData.Equiped_1_Wp;
   const DataBaseScript* db = DataBaseScript::instance.get();
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  // Arming drops any charge gathered before, so the first attack comes a full interval later.
+  // Arming drops any charge gathered before, so the first attack comes a full interval later. A
+  // swing already under way is not dropped: it lands with the weapon it began with.
   Stream_Attack = 0;
   // Without the table the interval keeps its previous value, which is 3 s on a fresh figure.
   if (db) Coldtime_Attack = db->GetData_Trainer_Coldtime(w);
@@ -209,10 +280,13 @@
   FX_SLASH = factory ? entry_or_none(factory->FX_SLASH_TRAINER, Elemental_This) : nullptr;
   Bim_Attack = factory ? eng::pick(factory->OB_ATTACK_TRAINER, Elemental_This) : nullptr;
   // Comes after the element and damage are set, because the packet copies both. A later change to
-  // either field reaches the packet only through another call.
+  // either field reaches the packet only through another call, and the packet reaches only the
+  // attacks whose swing begins after that call.
   Set_Send_Bim_Check_Data();
 }
 
+// Fills the packet for the swings to come. An attack in its 0.2 s delay holds a copy of the packet
+// as it was when its swing began.
 void TrainerFigure::Set_Send_Bim_Check_Data() {
   send_bim_data_end = {static_cast<float>(Elemental_This), static_cast<float>(Final_Dam), kCriticalChance,
                        kCriticalDamage, kPierce};
@@ -234,19 +308,19 @@
   if (Stream_Attack < Coldtime_Attack) return;
   // Time beyond the interval is dropped: firing at 3.02 s of 3 s restarts at 0, not at 0.02.
   Stream_Attack = 0;
+  // The coroutine runs up to its first wait inside this call, so the attack is settled in the
+  // frame that fires it.
   start_routine(Wait_Attack(), "Wait_Attack");
 }
 
 eng::Routine TrainerFigure::Wait_Attack() {
+  // Slash, attack object and packet are copied together before the delay, so arming again within
+  // those 0.2 s leaves the attack already being swung as it is.
+  const AttackShot shot{FX_SLASH, Bim_Attack, send_bim_data_end};
   gesture(kGestureSwing);
   co_await eng::seconds(kThrowDelay);
-  // The anchor, templates and packet are all read after the delay, so arming again within those
-  // 0.2 s changes the attack already being swung.
-  const eng::Vec3 at = position_of(Pos_Attack, *this);
-  const eng::Quat facing = Pos_Attack ? Pos_Attack->transform().rotation() : transform().rotation();
-  if (FX_SLASH) eng::spawn(FX_SLASH, at, facing);
-  // A missing attack template was reported when the attack was armed; the timer still runs.
-  if (Bim_Attack) send_damage(eng::spawn(Bim_Attack, at, facing), send_bim_data_end);
+  // Only the anchor is read after the delay: the attack starts where Pos_Attack is by now.
+  release(shot, attack_placement(Pos_Attack, *this));
   // Runs once per completed sequence, even when no attack object was made.
   after_attack();
 }
